Allocation counts cannot be nested. A second allocations::start() on the same thread throws away what the first had counted, and the matching stop() turns counting off for both. A test that measures a whole run therefore cannot also measure one step inside it: the outer number comes out wrong, with no sign of it.

Nested start() and stop() pairs should each report their own requests, with the inner ones included in the outer total. Single pairs must give the same numbers as today. If a thread accumulates an unreasonable number of unclosed counts, the program should end with a clear message.

The counter keeps two thread-local variables, the flag counting and the number counted. start() sets counted to zero and turns the flag on, while stop() turns the flag off and returns counted. That is enough for one pair at a time, and the comment above start() openly says that a second start() discards the first. The result is a plausible but wrong number, which is a poor property for something that tests rely on.

Take a thread that calls start(), makes 2 requests, calls start() again, makes 3 requests, calls stop(), makes 1 more request and calls stop() a last time. Under the present lines the second start() resets counted to 0, so the inner stop() returns 3, which is right. That stop() also clears the flag, so the last request is not counted, and the outer stop() returns 3 as well. The true outer number is 6, so both the 2 requests before the inner pair and the 1 after it are lost.

Two separate faults are behind this: the reset in start() destroys the outer count, and a single bool cannot say that one count has closed while another is still open. Replacing the flag with a depth alone would cure only the second. Saving counted on entry and adding it back on exit would also work, but it makes every stop() repair state for its surroundings. I prefer to let counted only go up while any count is open, and to have each open count remember the value it began at. Its result is then a difference, and closing an inner count leaves nothing to restore.

With that scheme the same sequence stores 0 for the outer count and 2 for the inner one. counted reaches 5 at the inner stop(), which returns 5 minus 2, so 3. The depth is still 1, so the next request takes counted to 6, and the outer stop() returns 6 minus 0. A single pair stores 0 and returns counted, exactly as now. The callers in the block fuzzer and the allocation tests use start() and stop() in that simple way, so their numbers should not move.

The starting values need storage. A std::vector would allocate through the very operator new that this code replaces, so the counter would disturb its own numbers and could fail inside a noexcept function. A fixed thread-local array avoids that and needs no dynamic initialisation, which matters because operator new can run very early in a thread. I settle on 16 slots. Real nesting should be two or three deep, so anything near 16 almost certainly means that a stop() is missing somewhere.

A fixed array needs an answer for the seventeenth start(). Ignoring it would make the following stop() close the wrong count, and reusing the last slot would bring back the silent discarding that I want to remove. start() is noexcept and returns nothing, so it cannot report an error to its caller. Printing one line to stderr and calling std::abort() is therefore the honest choice in test support code. The cost is that code which keeps calling start() without stop(), and gets away with it today, will now end the program. It is worth checking that no test leaves between the two calls on an ordinary path, though I think that is unlikely.

One existing behaviour deserves care. After a stop(), calling stop() again returns the same number today, because the count stays until the next start(). I keep this by resetting counted only when start() finds no open count, and by returning counted when stop() finds none. The outermost count always begins at 0, so counted is exactly what the outermost stop() returned. The reset also keeps a long fuzzing run from growing the total without end, which is relevant where long has 32 bits.

The allocation path hardly changes. countedAllocate tests whether openCounts is above zero instead of reading the flag, and it still counts a request before trying it, so failed requests still count. The state remains per thread, which means that stop() must still run on the thread that called the matching start(). The comments on both functions have to say how pairs match up, since the old remark about nesting becomes false.

A test should pin down the sequence above with its results 3 and 6, and also two inner pairs one after the other inside a single outer pair, to show that the second inner count begins afresh. It should also call stop() once more after the outermost one and expect the same number again. Such a test should call operator new directly, because a compiler may leave out the allocation of a new expression whose result is not used.

@@ -2,21 +2,31 @@
 #include "AllocationCounter.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace
 {
-    // One pair per thread, so work on other threads does not disturb a count and no locking is
-    // needed.
-    thread_local bool counting = false;
+    // How many counts may be open at once on one thread. Real nesting is two or three deep, so
+    // reaching this means that a stop() is missing.
+    constexpr int maxOpenCounts = 16;
+
+    // One set per thread, so work on other threads does not disturb a count and no locking is
+    // needed. The array is fixed because a growing one would allocate through the operators below.
+    //
+    // counted goes up for every request while any count is open. Each open count remembers the
+    // value it began at, so its result is a difference and an inner count leaves the outer ones
+    // alone.
     thread_local long counted = 0;
+    thread_local long openedAt[maxOpenCounts] = {};
+    thread_local int openCounts = 0;
 
     // Returns null on failure, as the nothrow forms require. A request is counted before it is
     // tried, so failed ones count too. An alignment of 0 means the ordinary one.
     void* countedAllocate (std::size_t size, std::size_t alignment = 0) noexcept
     {
-        if (counting)
+        if (openCounts > 0)
             ++counted;
         // operator new must return a real pointer even for size 0, whereas malloc (0) may return
         // null, which would look like a failure.
@@ -34,22 +44,40 @@
             return p;
         throw std::bad_alloc();
     }
+
+    // Ends the program, since carrying on would pair later stop() calls with the wrong start().
+    [[noreturn]] void failTooManyOpen() noexcept
+    {
+        std::fputs ("allocations::start(): too many open counts on this thread, is a stop() missing?\n", stderr);
+        std::abort();
+    }
 } // namespace
 
 namespace allocations
 {
-    // Begins again from zero, so counts can't be nested: a second start() discards the first.
+    // Opens a count. Counts nest: a start() while another count is open begins an inner one, whose
+    // requests belong to the outer ones too. Each start() needs its own stop().
     void start() noexcept
     {
-        counted = 0;
-        counting = true;
+        if (openCounts == maxOpenCounts)
+            failTooManyOpen();
+        // With nothing open, no count depends on the old total, so it need not grow for ever.
+        if (openCounts == 0)
+            counted = 0;
+        openedAt[openCounts] = counted;
+        ++openCounts;
     }
 
-    // Must run on the thread that called start(). The count stays until the next start().
+    // Closes the innermost open count and returns the requests made since its start(). Must run on
+    // the thread that called start().
     long stop() noexcept
     {
-        counting = false;
-        return counted;
+        // The outermost count begins at 0, so with nothing open this is its result once more. It
+        // stays until the next start().
+        if (openCounts == 0)
+            return counted;
+        --openCounts;
+        return counted - openedAt[openCounts];
     }
 } // namespace allocations
 
